Without a measure, the recording surface gives no width to a byte that belongs to no UTF-8 sequence, such as a letter left in code page 850. The text box comes out too narrow, or has zero width if the text consists only of such bytes, so a layout check can pass by accident. Count each of these stray bytes as one character, and keep the widths of valid UTF-8 texts as they are.

CharacterCount adds one for every byte whose top two bits are not 10, on the assumption that any other byte continues a sequence. That assumption holds only for valid UTF-8. A byte from 0x80 to 0xBF with no lead byte before it is skipped just like a real continuation byte. GpiQueryTextBox multiplies this count by half the box width when there is no measure, so the skipped byte takes no space in the text box.

Take a box width of 12 and the text "F\x81nf", in which \x81 is the code page 850 letter ü that was never converted. The present count is 3 and the width is 18. A text of just "\x81" counts 0 and is 0 wide, as if it were empty. With the new count the first text has 4 characters and a width of 24, and the second has 1 character and a width of 6. The correctly converted "F\xC3\xBCnf" has 4 characters and a width of 24 both before and after. Surfaces are meant to receive UTF-8, so a stray byte is a mistake in the calling code. A recorder used for checks should not hide that mistake behind a shorter text. A painting surface probably shows a replacement character for such a byte, which also takes up space.

The count therefore has to know how many continuation bytes a lead byte may claim. SequenceLength returns that length from the lead byte, and CharacterCount consumes at most that many bytes, stopping early at one that does not continue the sequence. Counting every byte above 0x7F as a character would be simpler, but it would double the width of each correct two-byte letter. Rejecting malformed text would be worse, because a text box query has no way to report an error and drawing code expects a box in any case.

For valid UTF-8 the count stays the same, since each lead byte claims exactly its own continuation bytes. A sequence that is cut short, by the end of the text or by an ASCII letter, still counts as one character, as it does now. Surplus continuation bytes count separately, so "\xC3\xBC\xBC" goes from 1 to 2. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never lead a valid sequence, so they stand alone and whatever continuation bytes follow them are counted as well. I do not check for surrogates or overlong three-byte and four-byte forms: they keep counting as one character, and full validation would add a lot of code to a simple width model.

The branch that uses measure_ does not call CharacterCount, so its widths do not change. Existing tests look up labels such as "Spur 3" and "Coda", which are plain ASCII and keep their widths. A new test should pin down the widths of "F\x81nf", of a lone "\x81", of the converted form, and of a sequence cut off at the end of the text.

@@ -12,10 +12,28 @@
 namespace quavel {
 namespace {
 
-// Characters of a UTF-8 text: every byte that does not continue a sequence starts one.
+// Bytes in the UTF-8 sequence that `lead` starts. ASCII stands alone, and so does a byte that
+// cannot start a sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters of a UTF-8 text. A sequence that breaks off early is one character, and so is every
+// continuation byte that no lead byte claims: a letter left in code page 850 must not vanish from
+// the width.
 size_t CharacterCount(std::string_view text) {
   size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size(); ++n) {
+    size_t left = SequenceLength(static_cast<unsigned char>(text[i++])) - 1;
+    for (; left > 0 && i < text.size() && Continues(text[i]); --left) ++i;
+  }
   return n;
 }
 
@@ -165,6 +183,8 @@
     const auto font = fonts_.find(charSet_);
     width = TextExtent(measure_(font != fonts_.end() ? font->second : DefaultFont, text) * w);
   } else {
+    // A stray byte is as wide as any character: with a box width of 12, "F\x81nf" gives
+    // 0.5 * 12 * 4 = 24.
     width = TextExtent(0.5 * w * static_cast<double>(CharacterCount(text)));
   }
   const int32_t top = TextExtent(0.75 * h);
